The save tests compare image files only by digest, and the test frames are flat colours with one picture behind both crops. A save that stored the wrong frame, exchanged Crop.bmp and Process.bmp, or mirrored a picture would still pass. After a successful save, a failed move and a restart, the tests should establish that the image files hold the right pictures of the right save, pixel for pixel. They should also cover which frame a save stores when the print mark changes, and an earlier save's images still waiting when the examination is saved again.

The tests watch the images of an examination through filesUnder, which maps each path to an MD5 digest. That is a good tool for saying that nothing changed, and the failure cases rely on it for that. It is a weak tool for saying that the right thing was written, because a digest only tells me that two files are equal or different. It cannot tell me which picture a file holds.

savedImagesReplaceTheOldOnes shows the limit. It saves with shade 40, updates with shade 200, and requires that each name has a digest other than before. Any change of content satisfies that. If the update wrote frame 0 instead of the report frame, the digests would still differ, since the red level alone has moved from 40 to 200.

The test data hides more. fillFrames fills one 640 x 480 image with a single colour and passes that same image to MakeCrop for CropOriginal and for CropProcessed. The two crops are therefore identical, and Crop.bmp and Process.bmp would be identical on disk. No check, however strict, could notice that they had been exchanged. A uniform colour also makes a mirrored or slightly shifted picture indistinguishable from the correct one.

So two things have to change together: the pictures must be distinguishable, and the checks must look at them. Doing only the first leaves the comparisons as vague as they are. Doing only the second compares files against frames that cannot reveal the mistakes I care about.

For the pictures, I let red rise with col % 32 and green with row % 32 over the base levels. The base green still separates the two frames, at 90 and 130, and blue separates the crops, at 160 for the plain one and 240 for the processed one. The largest shade in use is 220, so red reaches at most 251 and stays inside a byte. The pattern repeats every 32 pixels, so a shift by exactly that distance would go unnoticed in the middle of a picture, and I word the comment to promise only small shifts and mirroring.

For the comparison, I decode each stored file with QImage and compare it with the matching picture of a TFrameRec. An alternative is to write the expected bitmaps to a temporary folder and compare digests, but that ties the test to the exact bytes of one bitmap writer, header included. Pixels are what matters to the program. The stored image may decode to a 32-bit format while the frame is RGB888, so I compare through pixel(), which gives the same QRgb for both.

The helper returns text rather than a bool, and it is empty when all three files are right. Comparing it with an empty QString makes a failure name the file, the first wrong pixel and both colours. It takes the frame record explicitly instead of asking the buffer for PrintFrame, so a test states which frame it expects and does not borrow that answer from the code under test.

Take an update with shade 200 that exchanged the crops. Today both crops are the flat colour (200, 130, 160), so both files are the same and the digests differ from the first save's: the test passes. With the new pictures the crop starts at column 100 and row 100, so its first pixel should be (204, 134, 160). The exchanged file has blue 240 there, and the check reports Crop.bmp at pixel (0, 0) as #cc86f0 instead of #cc86a0.

Take next a save that stores frame 0 instead of frame 1 with the same shade. The present digests again only say that something changed. Under the new check, the first pixel of Original.bmp is #c85aa0 where #c882a0 is expected, because the base green is 90 instead of 130.

The existing scenarios gain the check where it says something new. After the retry that follows a failure before the commit, the examination's folder must hold the new frame, and the root must contain that folder alone. After a failed move, the staging folder must hold the new pictures and not merely three files with the right names. After a restart, the folder must hold either the staged frame or the first save's frame, depending on movedIn. I keep every digest comparison, because those still catch extra files and altered bytes.

Which frame is stored deserves a case of its own. So far frame 1 is always the one marked, so a save that simply took the last frame would look correct. The new case marks either frame, saves, then moves the mark to the other frame of the same buffer and updates. The files must follow the mark both times, and the number of rows must not grow with the update.

The other uncovered situation is a save whose images are still waiting when the examination is saved again. At the next start the older staging folder has a stamp that the row no longer holds, so FinishPendingImages should remove it and leave the later pictures alone. If it were moved in, the row would silently show outdated images. I stage a set under the first save's stamp, keep it, save again with another shade and start again. The later pictures must be in place both before and after the start.

That case depends on the two saves having different stamps, and a stamp is written to the second. I therefore wait 1100 milliseconds before the second save and check that the row's stamp really changed, so the test cannot pass or fail by an accident of timing. A wait of about a second is acceptable in a class that already stops and starts the server.

None of this needs the program to behave differently. The expectations follow from its declared contracts: the report frame's three bitmaps are stored, the crops go to Crop.bmp and Process.bmp, and a staging folder is finished only when the row holds its save. The first save's shade becomes a named constant, because savedExamination and the tests that rebuild its frames must agree on it. The opening comment also says that the images are compared with the frame they came from.

@@ -2,7 +2,8 @@
 // step of a save is made to fail for real (no room for a bitmap, the server stopped
 // just before the commit, something in the way of the move into the examination's
 // folder), and the committed row (read on a connection of its own) and the files on
-// the disk are checked directly. Then what the next start does with what a save left.
+// the disk are checked directly, the images pixel for pixel against the frame they were
+// saved from. Then what the next start does with what a save left.
 // Stops and starts the test server: runs alone.
 #include "FirebirdTestDatabase.h"
 #include "RecordingDialogs.h"
@@ -29,17 +30,38 @@
 
 namespace {
 
-// A report frame of its own shade, so that an update's images differ from the first save's.
-void fillFrames(TBFrameBuffer &frames, int shade)
+// The shade of the frames that savedExamination stores.
+constexpr int kFirstShade = 40;
+
+// A picture in which neighbouring rows and columns differ, so that a mirrored copy, or
+// one shifted by a few pixels, is not taken for it. red and green go up to 31 higher.
+QImage picture(int red, int green, int blue)
+{
+    QImage image(640, 480, QImage::Format_RGB888);
+    for (int row = 0; row < image.height(); ++row) {
+        uchar *line = image.scanLine(row);
+        for (int col = 0; col < image.width(); ++col) {
+            line[3 * col] = static_cast<uchar>(red + col % 32);
+            line[3 * col + 1] = static_cast<uchar>(green + row % 32);
+            line[3 * col + 2] = static_cast<uchar>(blue);
+        }
+    }
+    return image;
+}
+
+// Two frames of one shade (red), so that an update's images differ from the first save's.
+// The frames differ from each other in green, a processed crop from the plain one in
+// blue. report is the frame marked to print.
+void fillFrames(TBFrameBuffer &frames, int shade, int report = 1)
 {
     for (int f = 0; f < 2; ++f) {
-        QImage image(640, 480, QImage::Format_RGB888);
-        image.fill(QColor(shade, 90 + 40 * f, 160));
+        const int green = 90 + 40 * f;
+        const QImage image = picture(shade, green, 160);
         frames.AddFrame(image, QStringLiteral("N"), 2, -3.0, {}, {100, 100, 300, 250}, 1);
         frames.MakeCrop(f, image, CropOriginal, {100, 100, 300, 250});
-        frames.MakeCrop(f, image, CropProcessed, {100, 100, 300, 250});
-    }
-    frames.SetPrintIt(1, true);
+        frames.MakeCrop(f, picture(shade, green, 240), CropProcessed, {100, 100, 300, 250});
+    }
+    frames.SetPrintIt(report, true);
 }
 
 // Every file and folder under root, with a digest of each file's content.
@@ -56,6 +78,54 @@
         files[QDir(root).relativeFilePath(path)] = digest;
     }
     return files;
+}
+
+// The names of what lies directly in folder.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
+// How stored departs from expected; empty when the sizes and all the pixels agree.
+QString difference(const QImage &stored, const QImage &expected)
+{
+    if (stored.isNull())
+        return QStringLiteral("cannot be read");
+    if (stored.size() != expected.size())
+        return QStringLiteral("is %1 x %2, not %3 x %4")
+            .arg(stored.width())
+            .arg(stored.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    for (int row = 0; row < expected.height(); ++row) {
+        for (int col = 0; col < expected.width(); ++col) {
+            const QRgb found = stored.pixel(col, row);
+            const QRgb wanted = expected.pixel(col, row);
+            if (found != wanted)
+                return QStringLiteral("pixel (%1, %2) is %3, not %4")
+                    .arg(col)
+                    .arg(row)
+                    .arg(QColor(found).name(), QColor(wanted).name());
+        }
+    }
+    return {};
+}
+
+// What is wrong with the three image files in folder when they should be those of frame;
+// empty when each of them holds its picture.
+QString wrongImages(const QString &folder, const TFrameRec &frame)
+{
+    const QMap<QString, QImage> expected{{QStringLiteral("Original.bmp"), frame.Bitmap},
+                                         {QStringLiteral("Crop.bmp"), frame.Crop},
+                                         {QStringLiteral("Process.bmp"), frame.ProcessedCrop}};
+    QStringList wrong;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QImage stored(folder + QLatin1Char('/') + it.key());
+        const QString what = difference(stored, it.value());
+        if (!what.isEmpty())
+            wrong << it.key() + QStringLiteral(": ") + what;
+    }
+    return wrong.join(QStringLiteral("; "));
 }
 
 // Files larger than limit cannot be written by this process while it lives: the
@@ -99,6 +169,9 @@
     void leftoversAtTheNextStart_data();
     void leftoversAtTheNextStart();
     void savedImagesReplaceTheOldOnes();
+    void frameMarkedToPrintIsTheOneStored_data();
+    void frameMarkedToPrintIsTheOneStored();
+    void laterSaveWinsOverWaitingImages();
 
 private:
     // What another connection sees: only committed work.
@@ -177,7 +250,7 @@
 TExame TestSaveExamination::savedExamination()
 {
     TBFrameBuffer frames;
-    fillFrames(frames, 40);
+    fillFrames(frames, kFirstShade);
     TExame exam = MakeExam(m_doctor, m_patient);
     if (!TBDCornyx(*m_db.module).SaveExamination(exam, frames))
         qWarning("the first save failed: %s", qUtf8Printable(m_dialogs->last().text));
@@ -268,6 +341,8 @@
     QCOMPARE(m_dialogs->last().text, QStringLiteral("Exame Salvo com Sucesso!"));
     QCOMPARE(examinationRows(), rows + (update ? 0 : 1));
     QCOMPARE(diagnosisOf(exam.ID), QStringLiteral("não deve ficar"));
+    QCOMPARE(wrongImages(folderOf(exam.ID), frames.Frame(1)), QString());
+    QCOMPARE(entriesOf(root()), QStringList{cornix::records::ExaminationFolderName(exam.ID)});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -327,6 +402,7 @@
     const Files staged = filesUnder(staging);
     QCOMPARE(staged.keys(),
              (QStringList{QStringLiteral("Crop.bmp"), QStringLiteral("Original.bmp"), QStringLiteral("Process.bmp")}));
+    QCOMPARE(wrongImages(staging, frames.Frame(1)), QString());
     if (update) {
         Files now = filesUnder(folderOf(exam.ID));
         now.remove(blocked);
@@ -372,6 +448,8 @@
     const Files oldImages = filesUnder(folderOf(exam.ID));
     TBFrameBuffer frames;
     fillFrames(frames, 220);
+    TBFrameBuffer oldFrames;
+    fillFrames(oldFrames, kFirstShade);
     const TFrameRec &frame = frames.Frame(1);
     // A save that never reached the database has an ID or a save time no row holds.
     const int id = left == QLatin1String("new") ? exam.ID + 1000 : exam.ID;
@@ -400,6 +478,7 @@
     QVERIFY(!QFileInfo::exists(staging));
     QVERIFY(QFileInfo(root() + QStringLiteral("/notas.new")).isDir());
     QCOMPARE(filesUnder(folderOf(exam.ID)), movedIn ? newImages : oldImages);
+    QCOMPARE(wrongImages(folderOf(exam.ID), movedIn ? frame : oldFrames.Frame(1)), QString());
     if (left == QLatin1String("new"))
         QVERIFY(!QFileInfo::exists(folderOf(id)));
 }
@@ -408,6 +487,9 @@
 void TestSaveExamination::savedImagesReplaceTheOldOnes()
 {
     TExame exam = savedExamination();
+    TBFrameBuffer oldFrames;
+    fillFrames(oldFrames, kFirstShade);
+    QCOMPARE(wrongImages(folderOf(exam.ID), oldFrames.Frame(1)), QString());
     const Files first = filesUnder(folderOf(exam.ID));
     TBFrameBuffer frames;
     fillFrames(frames, 200);
@@ -416,8 +498,68 @@
     QCOMPARE(second.keys(), first.keys());
     for (const QString &name : first.keys())
         QVERIFY2(second[name] != first[name], qPrintable(name));
-    QCOMPARE(QDir(root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-             QStringList{cornix::records::ExaminationFolderName(exam.ID)});
+    QCOMPARE(wrongImages(folderOf(exam.ID), frames.Frame(1)), QString());
+    QCOMPARE(entriesOf(root()), QStringList{cornix::records::ExaminationFolderName(exam.ID)});
+}
+
+// ---------------------------------------------------------------------------------------------
+
+void TestSaveExamination::frameMarkedToPrintIsTheOneStored_data()
+{
+    QTest::addColumn<int>("report");
+    QTest::newRow("the first frame, then the second") << 0;
+    QTest::newRow("the second frame, then the first") << 1;
+}
+
+// A save stores the frame marked to print, and an update made after the mark has moved
+// to the other frame of the same buffer stores that one.
+void TestSaveExamination::frameMarkedToPrintIsTheOneStored()
+{
+    QFETCH(int, report);
+    const int other = 1 - report;
+    TBFrameBuffer frames;
+    fillFrames(frames, kFirstShade, report);
+    TBDCornyx db(*m_db.module);
+    TExame exam = MakeExam(m_doctor, m_patient);
+    QVERIFY(db.SaveExamination(exam, frames));
+    QCOMPARE(wrongImages(folderOf(exam.ID), frames.Frame(report)), QString());
+    const int rows = examinationRows();
+
+    frames.SetPrintIt(report, false);
+    frames.SetPrintIt(other, true);
+    QVERIFY(db.SaveExamination(exam, frames));
+    QCOMPARE(wrongImages(folderOf(exam.ID), frames.Frame(other)), QString());
+    QCOMPARE(examinationRows(), rows);
+}
+
+// Images of an earlier save that still wait when the examination is saved again are
+// not moved over the later save's at the next start.
+void TestSaveExamination::laterSaveWinsOverWaitingImages()
+{
+    TExame exam = savedExamination();
+    QVERIFY(exam.ID > 0);
+    const QString earlier = rowStamp(exam.ID);
+    TBFrameBuffer waiting;
+    fillFrames(waiting, 120);
+    {
+        const TFrameRec &frame = waiting.Frame(1);
+        TExamImageSet images(root(), exam.ID, earlier);
+        images.Stage(frame.Bitmap, frame.Crop, frame.ProcessedCrop);
+        images.Keep();
+        QCOMPARE(wrongImages(images.StagingFolder(), frame), QString());
+    }
+
+    QTest::qWait(1100); // a stamp counts whole seconds: the next save gets another one
+    TBFrameBuffer frames;
+    fillFrames(frames, 200);
+    QVERIFY(TBDCornyx(*m_db.module).SaveExamination(exam, frames));
+    QVERIFY(rowStamp(exam.ID) != earlier);
+    QCOMPARE(wrongImages(folderOf(exam.ID), frames.Frame(1)), QString());
+
+    const auto program = startAgain();
+    QVERIFY(program->Connected());
+    QCOMPARE(wrongImages(folderOf(exam.ID), frames.Frame(1)), QString());
+    QCOMPARE(entriesOf(root()), QStringList{cornix::records::ExaminationFolderName(exam.ID)});
 }
 
 QTEST_GUILESS_MAIN(TestSaveExamination)
